The packet queue tests never check that a reader can recognise the end marker when it comes out of the queue. Cover this, both next to a flush marker and after several producers finish, because a reader depends on that marker to know the stream is over.

The queue carries two markers that its owner supplies. A consumer tells a dequeued marker by its data pointer, through IsFlush and IsEof. The test with several producers joins them and then goes straight to checking that NbPackets and Size are 0, so it ends without a reader ever seeing an end of stream. If IsEof stopped matching, or Get handed out the end marker with the wrong data pointer, those lines would still pass.

I want one small single-threaded case in which both markers pass through the same queue. Start queues the flush marker under serial 1, and the end marker is put behind it. The first Get should satisfy IsFlush and not IsEof, and the second should give the opposite answers. Checking both predicates on both packets matters, since a comparison that accepts any marker would pass a test that only asks the positive question. The serial belongs here too: only the flush marker starts a new one, so after the end marker is queued Serial should still be 1, and the marker should come out with serial 1.

The second place is the end of the test with several producers, where a real reader would meet the marker. Once the threads are joined and the data is consumed, queueing the end marker and reading it back gives 1 from Get and true from IsEof. The checks that NbPackets and Size are 0 then also show that the marker's own accounting is undone when it leaves. I put this after the join because a marker queued earlier could land between data packets.

In that test Get blocks, so a refused Put would leave it waiting forever; the Put therefore has to be an ASSERT. The new single-threaded case uses non-blocking reads, so a missing marker fails instead of hanging. Cleanup needs nothing extra: the queue never releases a marker, and the marker's payload should have no buffer for av_packet_free to release.

@@ -121,6 +121,22 @@
   queue.Start();  // restart: a new serial
   EXPECT_EQ(queue.Serial(), 4);
   av.av_packet_free(&p);
+}
+
+TEST_F(PacketQueueTest, EndMarkerIsToldFromTheFlushMarker) {
+  TAVPacketQueue queue(flush_, eof_);
+  queue.Start();
+  EXPECT_EQ(queue.Put(eof_), 0);
+  // Unlike the flush marker, the end marker does not raise the serial.
+  EXPECT_EQ(queue.Serial(), 1);
+  int serial = 0;
+  ASSERT_EQ(queue.Get(packet_, false), 1);
+  EXPECT_TRUE(queue.IsFlush(packet_));
+  EXPECT_FALSE(queue.IsEof(packet_));
+  ASSERT_EQ(queue.Get(packet_, false, &serial), 1);
+  EXPECT_TRUE(queue.IsEof(packet_));
+  EXPECT_FALSE(queue.IsFlush(packet_));
+  EXPECT_EQ(serial, 1);
 }
 
 TEST_F(PacketQueueTest, AbortWakesAWaitingReader) {
@@ -177,6 +193,10 @@
     av.av_packet_unref(p);
   }
   for (auto& t : producers) t.join();
+  // With the producers finished and their packets read, the end marker is all that is left to read.
+  ASSERT_EQ(queue.Put(eof_), 0);
+  ASSERT_EQ(queue.Get(p, true), 1);
+  EXPECT_TRUE(queue.IsEof(p));
   EXPECT_EQ(queue.NbPackets(), 0);
   EXPECT_EQ(queue.Size(), 0);
   av.av_packet_free(&p);
